The helper that turns the HTML report's markup into the text a browser shows reads an ampersand too often: `&amp;amp;` comes out as `&`, where a browser shows `&amp;`. An ampersand escaped twice by the writer therefore looks correct to every check that reads texts through this helper. Read each entity once, as a browser does, and check that names which themselves contain entity text, such as `R&amp;D`, appear unchanged in level headings, summary rows, bar and pie charts, cross-tabs and notes. Existing checks must keep passing.

`shown_text` is the helper that stands in for the browser: it takes a piece of markup, removes the tags and reads the entities. Whatever it gets wrong is invisible to the checks that compare its result, so its accuracy sets the limit of what those checks can prove. I want it to give exactly the text that a reader sees for the entities it knows.

Today it first removes the tags with `std::regex_replace`, then goes through five entities one after another. For each entity, an inner loop calls `markup.find(entity)` from the beginning of the string and replaces what it finds, until none is left. The order matters, and the present code already takes care of part of that: `&amp;` comes last, so `&amp;lt;` ends as `&lt;` and does not go on to become `<`.

The flaw is in the restart. When `&amp;` is replaced by `&`, the new ampersand can join the characters after it and form `&amp;` again, and the next search finds it. With `&amp;amp;` as input, the first replacement gives `&amp;`, which is what a browser shows, but the loop continues and returns `&`. The output of one replacement is treated as markup, although it is already text.

That hides a real class of mistake. If the writer escaped an ampersand twice, `Tom & Jerry` would stand in the page as `Tom &amp;amp; Jerry`. A browser shows `Tom &amp; Jerry` for that, which is wrong, but the present helper returns `Tom & Jerry` and the comparison succeeds. The opposite case suffers too: a name that really contains the characters `&amp;` cannot be checked, because the helper collapses it.

The smallest repair is to continue each search after the character just written instead of at the beginning. That would fix `&amp;amp;`, but the result would still depend on the order of the table, with `&amp;` having to stay last, and a later reader would have to work that out again. It would also leave two separate stages, tags first and entities second, whose order matters as well.

I prefer a single pass from left to right, which is also how a browser reads the text. At each position the helper either skips a tag, reads one entity, or copies one character, and it never looks again at what it has written. The order of the entity table then has no influence, because no two of its entities can match at the same position. Escaped text such as `&lt;b&gt;` is also safe from the tag step, since the `<` it produces goes to the output and not back into the input.

The parameter type needs some care. A `std::string_view` parameter looks natural for a function that only reads, but the callers pass the sub-matches of a regular expression, such as `(*m)[1]`. A sub-match converts to `std::string`, and a second user-defined conversion to `std::string_view` is not allowed implicitly. I therefore take `const std::string&` and make the view inside the function, so that the calls compile unchanged. The view points into a string that lives for the whole call.

Two edge cases should keep their present results. A `<` with no `>` after it does not match the present tag pattern and so stays in the text; in the new walk a failed search for `>` falls through to the copying step, which gives the same result. An ampersand that starts none of the five entities, as in `&copy;`, is copied character by character, just as it is left alone today.

The name I use for the report checks is `R&amp;D &lt;5`, the kind of text that has been escaped before it reaches the report. Escaped correctly, it stands in the page as `R&amp;amp;D &amp;lt;5`. The present helper turns that into `R&D &lt;5`, so a correct page would fail the comparison. The new pass returns `R&amp;D &lt;5`, the name as given. A writer that left the name unescaped would make the new pass return `R&D <5`, which fails as it should.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling result in some report. A short table of markup and expected text covers a plain ampersand, a doubly and a triply nested one, escaped tags inside real tags, both quote entities, an unclosed `<` and an unknown entity. The nested ampersand inputs are the ones that the present code gets wrong.

For the report itself, I put the name on a location and on its chargee in the summary report. The heading, the chargee's row and the location's total row should all carry the name unchanged. The counts and amounts of that table do not depend on the name, so I compare the whole table and also confirm that the name stays in its own cell.

A chart prints a label in more than one place, so I check a bar's tooltip, its label and the hidden table of values. The two bars have values 1000 and 500, so the second has half the length of the first, 165 against 330. A pie prints its label together with a share, so values of 30 and 10 give 75% and 25% after the name. The name is short on purpose, because shortening long labels is a different behaviour and should not interfere here.

In a cross-tab, the name can be a row heading as well as a column heading, so I use it for both in one table and compare all the rows. I choose the cell values so that the totals are easy to follow: 1.5 and 2.5 make 4 across, and 1.5 and 2 make 3.5 down. A note is a plain string in a paragraph of its own, and it is checked on the same page with the name inside a sentence.

I expect the new report checks to pass with the writer as it stands, because a writer that escapes every ampersand exactly once satisfies them, and it probably uses one escaping function throughout. The existing expectations stay as they are: none of the new cases changes the shared report, since each test alters its own copy. The file also uses `std::string_view` and `std::pair`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/report_document.h"
@@ -32,20 +34,33 @@
 }
 
 // The text a browser shows for a piece of markup: the tags left out, the entities read.
-std::string shown_text(std::string markup) {
-  // Tags are dropped before entities are read, so escaped text such as "&lt;b&gt;" shows as "<b>"
-  // instead of being taken for a tag and removed.
-  markup = std::regex_replace(markup, std::regex("<[^>]*>"), "");
-  // "&amp;" is read last, so the markup "&amp;lt;" shows as "&lt;", as a browser shows it; read
-  // first, it would go on to become "<".
-  const std::pair<std::string_view, std::string_view> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
-    // After each replacement the search starts again from the beginning, until none of that entity
-    // is left.
-    for (std::size_t at; (at = markup.find(entity)) != std::string::npos;) markup.replace(at, entity.size(), character);
-  }
-  return markup;
+std::string shown_text(const std::string& markup) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  // The markup is read once, from left to right, and what has been written to the text is never
+  // read again: "&lt;b&gt;" shows as "<b>" and is not taken for a tag, and "&amp;amp;" shows as
+  // "&amp;" and does not go on to become "&".
+  std::string text;
+  std::string_view rest = markup;
+  while (!rest.empty()) {
+    if (rest.front() == '<') {
+      // A "<" that no ">" follows is not a tag and is shown as it stands.
+      if (const std::size_t end = rest.find('>'); end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    char character = rest.front();
+    std::size_t length = 1;
+    for (const auto& [entity, shown] : entities) {
+      if (!rest.starts_with(entity)) continue;
+      character = shown;
+      length = entity.size();
+    }
+    text += character;
+    rest.remove_prefix(length);
+  }
+  return text;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -137,6 +152,25 @@
   return report;
 }
 
+// A name that itself holds the text of entities, as if it had been escaped before it came into
+// the report. The page must show it exactly so.
+const std::string kEntityName = "R&amp;D &lt;5";
+
+TEST(HtmlReader, ReadsEachEntityOnce) {
+  // Each case gives a piece of markup and the text a browser shows for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Tom &amp; Jerry", "Tom & Jerry"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"R&amp;amp;D &amp;lt;5", kEntityName},
+      {"<td class=\"num\">&lt;b&gt;</td>", "<b>"},
+      {"&quot;it&#39;s&quot;", "\"it's\""},
+      {"1 < 2", "1 < 2"},
+      {"&copy;", "&copy;"},
+  };
+  for (const auto& [markup, shown] : cases) EXPECT_EQ(shown_text(markup), shown) << markup;
+}
+
 // The heading row of a summary table: the innermost level's caption, then the captions of the
 // footer's summaries.
 const std::vector<std::string> kSummaryHeading = {"Chargee", "Calls", "Duration", "Cost"};
@@ -231,6 +265,20 @@
   EXPECT_NE(page.find("<td class=\"num\">EUR 1,234.50</td>"), std::string::npos);
   // No raw "<b>" anywhere on the page: the markup name never reached it as a tag.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST(HtmlSummaryTables, ShowEntitiesInNamesAsTheyStand) {
+  ReportDocument report = calls_by_location();
+  report.groups[1].name = kEntityName;
+  report.groups[1].children[0].name = kEntityName;
+  const std::string page = html(report);
+  EXPECT_EQ(matches(page, "<h[2-6]>([^<]*)</h"),
+            (std::vector<std::string>{"Location: Oslo", "Location: " + kEntityName}));
+  const std::vector<Rows> found = tables(page, "summary");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], (Rows{kSummaryHeading,
+                            {kEntityName, "1", "0:01:00", "EUR 0.50"},
+                            {"Total for " + kEntityName, "1", "0:01:00", "EUR 0.50"}}));
 }
 
 // The navigator links to the first level's groups, whether they are sections or the rows of a
@@ -378,6 +426,25 @@
                              {"Others", "EUR 1,320.00"}}));
 }
 
+TEST(HtmlCharts, ShowEntitiesInLabelsAsTheyStand) {
+  ReportDocument report = calls_by_location();
+  report.header_figures = {Figure{chart(ChartKind::bar, {{kEntityName, 1000}, {"Oslo", 500}})}};
+  report.footer_figures = {Figure{chart(ChartKind::pie, {{kEntityName, 30}, {"Oslo", 10}}, CellFormat::decimal)}};
+  const std::string page = html(report);
+  // The largest value has the whole length of the plot, 330 units, and half of it half the length.
+  const std::vector<std::vector<std::string>> expected = {
+      {kEntityName + ": EUR 1,000.00", kEntityName, "330", "EUR 1,000.00"},
+      {"Oslo: EUR 500.00", "Oslo", "165", "EUR 500.00"},
+  };
+  EXPECT_EQ(bars(page), expected);
+  // The bar chart stands in the report header, so its values are the first such table.
+  const std::vector<Rows> values = tables(page, "visually-hidden");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], (Rows{{"Chargee", "Cost"}, {kEntityName, "EUR 1,000.00"}, {"Oslo", "EUR 500.00"}}));
+  EXPECT_EQ(matches(page, "<text[^>]*>([^<]*%\\))</text>"),
+            (std::vector<std::string>{kEntityName + ": 30 (75%)", "Oslo: 10 (25%)"}));
+}
+
 TEST(HtmlCharts, DrawATrendAsColumnsInTimeOrderAndAPieAsSlicesWithShares) {
   ReportDocument report = calls_by_location();
   // A trend whose points are given in date order, a pie with a value of nought in decimal format,
@@ -407,6 +474,31 @@
             (std::vector<std::string>{"Oslo: 30 (75%)", "Bergen: 10 (25%)", "Oslo: EUR 5.00 (100%)"}));
   EXPECT_NE(page.find(">Troms\xC3\xB8: 0</text>"), std::string::npos) << "a value of nought is in the legend";
   EXPECT_LT(page.find("Grand total"), page.find("<svg")) << "the report footer's figures follow the grand total";
+}
+
+TEST(HtmlCrossTabs, ShowEntitiesInHeadingsAndNotesAsTheyStand) {
+  ReportDocument report = calls_by_location();
+  CrossTab table;
+  table.row_caption = "Chargee";
+  table.column_caption = "Direction";
+  table.format = CellFormat::money;
+  table.rows = {"Oslo", kEntityName};
+  table.columns = {"Inbound", kEntityName};
+  table.cells = {{1.5, 2.5}, {2.0, 3.0}};
+  table.row_totals = {4, 5};
+  table.column_totals = {3.5, 5.5};
+  table.total = 9;
+  report.header_figures = {Figure{table}, Figure{"No map of " + kEntityName + " is drawn."}};
+  const std::string page = html(report);
+  const std::vector<Rows> found = tables(page, "cross-tab");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (Rows{{"", "Direction"},
+                            {"Chargee", "Inbound", kEntityName, "Total"},
+                            {"Oslo", "EUR 1.50", "EUR 2.50", "EUR 4.00"},
+                            {kEntityName, "EUR 2.00", "EUR 3.00", "EUR 5.00"},
+                            {"Total", "EUR 3.50", "EUR 5.50", "EUR 9.00"}}));
+  EXPECT_EQ(matches(page, "<p class=\"note\">([^<]*)</p>"),
+            (std::vector<std::string>{"No map of " + kEntityName + " is drawn."}));
 }
 
 TEST(HtmlCrossTabs, PrintTheCellsWithRowAndColumnTotals) {
